The starting inputs of the monitoring windows fuzz target don't reach what they are meant for. Two of them carry a stray zero byte that shifts their lead laps, and the one with a large trigger strength loses its first 32 bytes to lead laps, so no whole trigger arrives. None holds a log item or makes the time mode print. Please make the seeds line up with how the input is read and cover those cases. Also check that prints fit the mode that asked for them, and that the list cells match the trigger and log item.

The seeds describe a layout in their comment: modes, choice, two texts each ended by a zero byte, pairs of bytes for lead laps, then the trigger and the log item. They are written as raw literals with hand-counted lengths, and I want to see whether the bytes really land where the comment says. They mostly do not, and no check fails, because a fuzz target accepts any bytes.

The first seed shows the problem. Its pieces "\x01\x01", "5\0" and "30\0" hold seven bytes, but the length given is 8, so the literal's own terminator comes along. The two texts end correctly at "5" and "30", and then that extra zero shifts the following six bytes by one. The loop reads the pairs 00 01, 00 06 and 00 0b, which are lead laps 256, 1536 and 2816 rather than 1, 6 and 11. By luck 255, 1535 and 2815 are all multiples of 5, so the laps mode may still print, which hides the mistake.

The second seed has the same fault: six bytes are written and the length is 7. Its intended lead lap 18 arrives as 0x1200, which is 4608. Even without the shift it would not do much, because the loop turns a lead lap into 30 seconds of elapsed time each. Lead lap 18 gives 540 seconds, which is no multiple of the default 30 minutes that the text "x" probably falls back to. No seed therefore makes the time mode print.

The third seed has the right length, but it puts the trigger directly after the texts. The loop takes up to 16 steps of two bytes, so the first 32 of the 54 trigger bytes go to lead laps and 22 are left. A short read leaves a CDMLoopTrigger unchanged, so the large strength never reaches MakeRow, and nothing is left for a log item. The comment on byte 40 also depends on the order of the packed fields, which this code has no reason to know.

I could correct the two lengths and put 32 zeros before the trigger. That would fix today's bytes and leave the same trap for the next seed. Instead I let a small function, SchedulerSeed, append the modes, the choice, the two texts with their zero bytes and the lead laps low byte first. PackedBytes gets the binary form of an object from its own Serialize, which is what the fuzz header asks for: seeds made through the code under test, so that they stay valid as formats change.

The step count has to be the same in the seed and in the loop, so it becomes kLeadLapSteps and both use it. The third seed fills all of its steps with lead lap 0, and only then come the 54 trigger bytes, one byte for the time decimals and the log item. The trigger gets its strength through SetStrength, so its position in the packed form no longer matters here.

The log item needs some care. The four-argument constructor is the only direct way to give it a category, a text, a priority and a user field, but it also takes the time now and the host and user of the process. I overwrite those with SetTime and SetProcess, so the seed bytes are the same in every run. Process kind 3 makes the list accept the item, and the non-zero user field gives it a MAC text.

For the time mode I use the 30 seconds for each lead lap: lead lap 60 is 1,800 seconds, exactly 30 minutes. With the choice "last completed" and the text "30", the lead laps 60 and 60 should print once at the first step and not at the repeat. With "next completed", the sequence 18, 60, 61 should leave a print waiting at 60 and release it at 61. That second case relies on the stored count being its default of 30. With another profile value the seed is still a valid input and only reaches less.

Reaching these paths is worth little if the target checks only that the lead lap is not negative. For a print from OnLeadLap I ask that it names the watched run and has a cause. Either the laps mode is on and the lap is lead - 1 and a multiple of the period, or the time mode is on and something was waiting before the call. For the corrected first seed, lead lap 6 should print lap 5 and lead lap 11 should print lap 10. Stating it as one condition also holds for inputs that switch on both modes, where a row prints once. I don't require the reverse, that a multiple always prints, because lead lap 1 gives lap 0 and its treatment is not something I want to guess.

For OnElapsed the rule is tighter. A print needs the time mode and the choice "last completed", an elapsed time that is a multiple of the minute period, and a result equal to LastCompleted. A second call with the same time must give nothing, since each period prints once. The period in microseconds must be widened before it is multiplied: a typed minute count can be close to the 32-bit limit, and times 60,000,000 it fits only in 64 bits. The two periods are kept from the checks that already ask for them to be above 0, so the modulo has no zero divisor.

The lists get checks as well. LoopTriggerList only shows that it holds one row with a non-empty strength, so I compare all eight cells with the row that was added and expect the row after it to be empty. The log loop calls CellText and throws the result away. I keep the call for taken and refused items alike. A refused item must give an empty text, and a taken one must show its MacText in the MAC column. The picture must be the one of the item's priority in the icon column and -1 everywhere else, a missing row included.

The order in which LLVMFuzzerTestOneInput consumes its input stays as it is, so inputs already collected in a corpus keep their meaning. What has to be confirmed by running the replay driver is that all seeds pass with the sharper checks, and the fuzzer should then run for a while from the new seeds. I expect the rules to hold, because they follow the contracts of PrintSchedulerTriggers and the two lists.

@@ -8,6 +8,7 @@
 #include "console/timing/PrintSchedulerSettings.h"
 #include "console/timing/PrintSchedulerTriggers.h"
 #include "core/foundation/VxBuffer.h"
+#include "core/foundation/VxObject.h"
 #include "core/kernel/LogItem.h"
 #include "core/model/DMLoopTrigger.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -15,29 +16,49 @@
 #include <string>
 #include <vector>
 
-// A seed is a byte of modes, a byte of choice, the laps and the minutes each ended by a zero byte,
-// then pairs of bytes for lead laps and the rest for the trigger and the log item. The literals
-// are split on purpose: "\x01" followed directly by "5" would be read as one escape, and so would
-// "\0" followed by "30".
+namespace {
+
+// The most lead laps read from an input; a seed with a trigger must hold them all before it.
+constexpr int kLeadLapSteps = 16;
+
+std::string PackedBytes(CVxObject& object) {
+    CVxBuffer buffer(64);
+    object.Serialize(buffer, false);
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// A seed up to its trigger: a byte of modes, a byte of choice, the laps and the minutes each
+// ended by a zero byte, then the lead laps, low byte first.
+std::string SchedulerSeed(uint8_t modes, uint8_t choice, const std::string& laps,
+                          const std::string& minutes, const std::vector<uint16_t>& leadLaps) {
+    std::string seed{static_cast<char>(modes), static_cast<char>(choice)};
+    seed += laps + '\0' + minutes + '\0';
+    for (const uint16_t lead : leadLaps) {
+        seed.push_back(static_cast<char>(lead & 0xFF));
+        seed.push_back(static_cast<char>(lead >> 8));
+    }
+    return seed;
+}
+
+}  // namespace
+
 std::vector<std::string> MakeFuzzSeeds() {
-    std::string trigger(CDMLoopTrigger::kPackedSize, '\0');
-    trigger[40] = '\x7f';  // a large strength
+    CDMLoopTrigger trigger;
+    trigger.SetStrength(1e12);
+    CLogItem item("decoder", "Loop trigger lost", LogItemList::kListedLevel, 0x123456);
+    // Fixed values in place of this process's own, so that every run makes the same seed.
+    item.SetTime(1'700'000'000'000'000);
+    item.SetProcess(LogItemList::kListedKind, "host", "user");
+    const std::vector<uint16_t> allSteps(kLeadLapSteps);
     return {
-        std::string("\x01\x01"
-                    "5\0"
-                    "30\0",
-                    8) +
-            std::string("\x01\x00\x06\x00\x0b\x00", 6),
-        std::string("\x02\x01"
-                    "0\0"
-                    "x\0",
-                    7) +
-            std::string("\x12\x00", 2),
-        std::string("\x03\x00"
-                    "-3\0"
-                    "1441\0",
-                    10) +
-            trigger,
+        SchedulerSeed(1, 1, "5", "30", {1, 6, 11}),
+        // Each lead lap stands for 30 seconds of elapsed time, so 60 is a period of 30 minutes:
+        // printed at the next lap here, and at once, but not again, in the seed after.
+        SchedulerSeed(2, 1, "0", "x", {18, 60, 61}),
+        SchedulerSeed(2, 0, "5", "30", {60, 60}),
+        // The byte between the trigger and the log item is the number of time decimals.
+        SchedulerSeed(3, 0, "-3", "1441", allSteps) + PackedBytes(trigger) + '\x03' +
+            PackedBytes(item),
         "",
     };
 }
@@ -64,25 +85,39 @@
     PrintSchedulerTriggers triggers(settings);
     triggers.Watch(0x40000001);
     // Must hold for text that is no usable count too, such as the "0", "x" and "-3" of the seeds.
-    FUZZ_CHECK(triggers.LapPeriod(laps) > 0);
-    FUZZ_CHECK(triggers.MinutePeriod(minutes) > 0);
+    const int32_t lapPeriod = triggers.LapPeriod(laps);
+    const int32_t minutePeriod = triggers.MinutePeriod(minutes);
+    FUZZ_CHECK(lapPeriod > 0);
+    FUZZ_CHECK(minutePeriod > 0);
     const auto timeChoice = (choice & 1) != 0 ? PrintSchedulerTriggers::TimeChoice::kNextCompleted
                                               : PrintSchedulerTriggers::TimeChoice::kLastCompleted;
     // At most 16 steps of two bytes, so 32 bytes at most go to lead laps and a long input still
     // has some left for the trigger.
-    for (int step = 0; step < 16 && input.Left() >= 2; ++step) {
+    for (int step = 0; step < kLeadLapSteps && input.Left() >= 2; ++step) {
         const uint16_t lead = static_cast<uint16_t>(input.Byte() | (input.Byte() << 8));
         // Taken before the call, which may move it on. A print needs a lead lap above this one, so
         // a repeated or lower value gives none; at lead lap 6 the lap printed is 5 at most.
         const uint16_t before = triggers.GetLastLeadLap();
+        const bool waiting = triggers.GetNextCompletedLap() != PrintSchedulerTriggers::kNoTime;
         if (const auto print = triggers.OnLeadLap(lead, laps)) {
             FUZZ_CHECK(print->leadLap >= 0 && print->leadLap < lead && lead > before);
+            FUZZ_CHECK(print->runId == triggers.GetRunId());
+            // Either the laps mode's period is full, or an earlier time period left a print waiting.
+            const bool byLaps = settings.lapsMode != 0 && print->leadLap == lead - 1 &&
+                                print->leadLap % lapPeriod == 0;
+            FUZZ_CHECK(byLaps || (settings.timeMode != 0 && waiting));
         }
         // Widened before multiplying: 65535 times 30'000'000 does not fit in 32 bits.
         const int64_t elapsed = static_cast<int64_t>(lead) * 30'000'000;
         if (const auto print = triggers.OnElapsed(elapsed, minutes, timeChoice)) {
             FUZZ_CHECK(print->leadLap >= 0);
+            FUZZ_CHECK(settings.timeMode != 0 &&
+                       timeChoice == PrintSchedulerTriggers::TimeChoice::kLastCompleted);
+            FUZZ_CHECK(elapsed % (static_cast<int64_t>(minutePeriod) * 60'000'000) == 0);
+            FUZZ_CHECK(*print == triggers.LastCompleted());
         }
+        // The same second reported again prints no more.
+        FUZZ_CHECK(!triggers.OnElapsed(elapsed, minutes, timeChoice));
     }
     const PrintSchedulerTriggers::CloseCheck check = triggers.Close(laps, minutes);
     if (check.ok) {
@@ -110,6 +145,10 @@
     list.Add(row);
     FUZZ_CHECK(list.Size() == 1);
     FUZZ_CHECK(!row[LoopTriggerList::kStrengthColumn].empty());
+    for (size_t column = 0; column < LoopTriggerList::kColumns; ++column) {
+        FUZZ_CHECK(list.CellText(0, static_cast<int>(column)) == row[column]);
+        FUZZ_CHECK(list.CellText(1, static_cast<int>(column)).empty());
+    }
 
     const std::string itemBytes = input.Rest();
     CVxBuffer logBytes(64);
@@ -123,7 +162,15 @@
     // Asked even when the item was refused and the list is empty, so a row that is not there must
     // be handled too.
     for (int column = 0; column < 4; ++column) {
-        logs.CellText(0, column);
+        const std::string cell = logs.CellText(0, column);
+        if (!taken) {
+            FUZZ_CHECK(cell.empty());
+        } else if (column == LogItemList::kMacColumn) {
+            FUZZ_CHECK(cell == LogItemList::MacText(item));
+        }
+        const bool icon = taken && column == LogItemList::kIconColumn;
+        FUZZ_CHECK(logs.CellImage(0, column) ==
+                   (icon ? LogItemList::ImageOfLevel(item.GetPriority()) : -1));
     }
     // Six pairs of digits and five separators make 17 characters; an item without an address gives
     // an empty text.
